When a project contains hand-written lines with longer disc paths, a newly added file or folder can get a name that is already in use at the root of the disc. With `docs/a.txt` loaded, adding a folder `docs` still yields `docs`. The same happens with names that an entry with an empty disc path brings to the root. Such additions should get the usual " (2)", so that two sources never silently share a root name. Numbering also garbles names containing sequences like `%1`; these should keep their own text.

The header promises that `add()` puts a path on the disc under its own name, and that a name already taken gets " (2)", " (3)" and so on. The loop in `add()` decides what counts as taken by comparing the candidate with the whole `discName` of each entry, ignoring case. That is right as long as every entry came from `add()`, because such an entry is a plain name at the root.

Entries read by `fromText()` are different, since it keeps the whole disc path. A line may put a file at `docs/a.txt`, it may end in a slash to mean a folder, or it may have an empty disc path to mean the root itself. The comment in `fromText()` states the rule for the last two: a folder's contents, or a file under its own name, go there. `add()` does not take that rule into account.

Take a project read from the line `docs/a.txt=a.txt`, to which the user then adds a folder called `docs`. The present loop compares `docs/a.txt` with `docs`, finds them different and keeps `docs`. The project now holds two entries that both claim `docs` at the root. With the new check, the loaded entry contributes `docs`, so the folder becomes `docs (2)`.

The second case is an entry with an empty disc path whose local path is a folder containing `cover.jpg`. Adding another `cover.jpg` today compares the candidate with an empty string and keeps `cover.jpg`, although that name already arrives at the root through the folder. Under the new rule the folder's own entries count as taken, and the added file becomes `cover (2).jpg`. If the local path is a single file, that file's own name counts instead.

How the image tool treats two sources for one disc path still has to be checked; it probably merges them, lets one win or stops. None of these is what someone adding a file in the window expects, and the window passes the project's text on to a job without asking about such a clash. The right moment to avoid it is when the name is chosen.

The numbering itself has a second fault. It builds the name with `QStringLiteral("%1 (%2)").arg(stem).arg(n)`, so the second `arg()` runs over text that already includes the stem. For a file `a%1.txt` whose name is taken, the first call gives `a%1 (%2)`, and the second replaces the lowest marker, which is now the one from the file name. The result is `a2 (%2).txt`. Plain concatenation gives `a%1 (2).txt`, because nothing in the file name is interpreted any more. I fix this together with the clash, since both decide which name `add()` hands out, and the wider check makes numbering happen more often.

I split the work into small helpers in the anonymous namespace. `rootComponent()` returns the part of a disc path before the first slash, so `docs`, `docs/` and `docs/a.txt` all give `docs`. `rootNamesOf()` turns one entry into the names it occupies at the root, and `takenRootNames()` collects them over all entries. `freeName()` keeps the existing loop, with the question of what is taken answered beforehand. `add()` then only validates the path, finds the base name and appends.

A smaller alternative would be to extend the comparison in the loop with a `startsWith()` on the candidate plus a slash. That covers `docs/a.txt`, but not the empty disc path, where the taken names are not in `discName` at all and have to come from the local side. Refusing the addition is also possible, but the interface already has an answer for a taken name, and `false` is documented for a missing path or a line break in the name. Merging an added `docs` folder into the loaded one would be a guess about what the user wants.

I considered a `QSet` of case-folded names for the lookup. `toCaseFolded()` can expand characters, so `ß` becomes `ss`, whereas `compare()` with `Qt::CaseInsensitive` does not do that. The set would therefore change which plain names are regarded as equal. `QStringList::contains()` with `Qt::CaseInsensitive` keeps the present comparison, and a linear search is what the loop does already.

One edge case deserves care. A file-system root such as `/` has no folder name, so its base is empty, and an empty disc name is exactly what an entry for the disc root has. Adding it twice today gives the second one a number, because the two empty strings are equal. To keep that, `rootNamesOf()` puts the empty name into the list first and then adds the names from the local path.

For the folder listing I pass `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`, and leave out the dot entries. If the image tool skips hidden files, the worst result is a number that was not strictly needed, which is better than a silent clash. A local path that no longer exists is not a directory for `QFileInfo`, so only its last component is counted.

The listing is made each time something is added, and only for entries whose disc path is the root. Several files added at once therefore read that folder several times. Such entries come mainly from hand-written projects and only the top level is read, so I accept this cost instead of storing names that would go stale when the folder changes on disk.

`rootComponent()` depends on `fromText()` removing the slashes in front of a disc path. With `/docs` left as it is, the part before the first slash would be empty and the entry would look like the root. That stripping exists already, but its comment mentions only the round trip with `toText()`, so I extend it to name the second reason. The comment on empty and folder paths should likewise say that the naming follows the same rule. The text format and the parsed entries do not change.

Tests should read `docs/a.txt=a.txt` and check that an added `docs` folder becomes `docs (2)`, and do the same for a disc path `Docs/` to cover the slash and the case. Another should load an empty disc path, once with a folder and once with a file, and add a file of a name found there. A file `a%1.txt` added twice should yield `a%1 (2).txt`. The existing rules need a check too: `a.tar.gz` added three times gives `a.tar.gz`, `a.tar (2).gz` and `a.tar (3).gz`, and a folder with a dot in its name gets its number at the end.

@@ -1,6 +1,7 @@
 /*
  * Holds pairs of disc name and local path and turns them into project text and back. add() keeps
- * the names distinct, and toText() escapes both halves of a pair. fromText() must look for the
+ * the names at the root of the disc distinct, also from those that a loaded entry with a longer
+ * or an empty disc path brings there. toText() escapes both halves of a pair. fromText() must look for the
  * separator before it unescapes, because an escaped `=` would otherwise look like one. save() and
  * load() put a file around the two, and load() resolves relative paths against the project file's
  * own folder.
@@ -10,6 +11,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -55,6 +57,64 @@
     return -1;
 }
 
+// The part of `discPath` that stands at the root of the disc: `docs` for `docs`, `docs/` and
+// `docs/a.txt`. Empty when the path is the root itself.
+QString rootComponent(const QString& discPath)
+{
+    const int slash = discPath.indexOf(QLatin1Char('/'));
+    return slash < 0 ? discPath : discPath.left(slash);
+}
+
+// The names that `entry` occupies at the root of the disc.
+QStringList rootNamesOf(const ProjectEntry& entry)
+{
+    const QString component = rootComponent(entry.discName);
+    if (!component.isEmpty())
+        return QStringList{component};
+
+    // The entry goes to the root itself. The empty name counts as well: it is the base name of
+    // a file system's root, so adding `/` twice still gives two names.
+    QStringList names{QString()};
+    const QFileInfo local(entry.localPath);
+    if (local.isDir())
+        names += QDir(entry.localPath)
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                | QDir::NoDotAndDotDot);
+    else
+        names.append(local.fileName());
+    return names;
+}
+
+QStringList takenRootNames(const QVector<ProjectEntry>& entries)
+{
+    QStringList names;
+    for (const ProjectEntry& entry : entries)
+        names += rootNamesOf(entry);
+    return names;
+}
+
+// `base` with " (n)" after it, for a file before its suffix: `a.tar.gz` gives `a.tar (2).gz`.
+QString numberedName(const QFileInfo& info, const QString& base, int n)
+{
+    const QString suffix = info.isDir() ? QString() : info.suffix();
+    // Put together without arg(), which would also replace a `%1` in the file's own name.
+    const QString number = QLatin1String(" (") + QString::number(n) + QLatin1Char(')');
+    if (suffix.isEmpty())
+        return base + number;
+    return info.completeBaseName() + number + QLatin1Char('.') + suffix;
+}
+
+// `base` when it is not among `taken`, else the first numbered name that is not.
+QString freeName(const QFileInfo& info, const QString& base, const QStringList& taken)
+{
+    QString name = base;
+    // Names are compared without regard to case. Each round starts again from `base`, so after
+    // `a.tar (2).gz` comes `a.tar (3).gz`.
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = numberedName(info, base, n);
+    return name;
+}
+
 } // namespace
 
 bool Project::add(const QString& path)
@@ -65,20 +125,7 @@
         return false;
     // dirName() also names a folder given with a trailing slash, where fileName() would be empty.
     const QString base = info.isDir() ? QDir(info.absoluteFilePath()).dirName() : info.fileName();
-    QString name = base;
-    // Names are compared without regard to case. Each round starts again from `base`, so a taken
-    // `a.tar.gz` becomes `a.tar (2).gz` and next `a.tar (3).gz`.
-    for (int n = 2;; ++n) {
-        bool taken = false;
-        for (const ProjectEntry& entry : qAsConst(m_entries))
-            taken = taken || entry.discName.compare(name, Qt::CaseInsensitive) == 0;
-        if (!taken)
-            break;
-        const QString suffix = info.isDir() ? QString() : info.suffix();
-        const QString stem = suffix.isEmpty() ? base : info.completeBaseName();
-        name = QStringLiteral("%1 (%2)").arg(stem).arg(n)
-               + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    }
+    const QString name = freeName(info, base, takenRootNames(m_entries));
     m_entries.append({name, info.absoluteFilePath()});
     return true;
 }
@@ -119,13 +166,15 @@
             return false;
         QString discPath = unescaped(line.left(separator));
         // Takes off the slash that toText() puts in front, so `/docs` reads back as `docs`.
+        // rootComponent() counts on this: with the slash, `/docs` would look like the root.
         while (discPath.startsWith(QLatin1Char('/')))
             discPath.remove(0, 1);
         const QString local = unescaped(line.mid(separator + 1));
         if (local.isEmpty())
             return false;
         // An empty disc path (the root) or one ending in "/" (a folder) is kept as it is:
-        // a folder's contents or a file under its own name go there.
+        // a folder's contents or a file under its own name go there. rootNamesOf() follows the
+        // same rule, so that add() treats the names at the root as taken.
         const QString absolute = QDir(baseFolder).absoluteFilePath(local);
         entries.append({discPath, QDir::cleanPath(absolute)});
     }
